A search for where a passage is read needs a chapter today. When someone gives only the name of a book, Covered_Verses returns no spans, so the search has nothing to look for, although "where is this book read?" is a natural question to ask of a lectionary. A book's name alone, in its abbreviated or its full form, should stand for the whole book, with its chapters taken in ascending order. References that already give spans must keep them. The index itself must not change: a reading stored without a chapter stays out of it.

Covered_Verses is the way from a typed reference to the spans that a search uses. It splits the reference, and when there is a single part it hands the whole text to coveredByPart. That function returns an empty list when the book is unknown or when p.chapter is 0 or less. These are two different situations. An unknown book really leaves nothing to search for, but a known book without a chapter is a clear request that gets the same empty answer.

The program's search code computes Covered_Verses(reference) and passes the result straight to Where_Read. Where_Read queries the index once per requested span, so an empty list means that no query runs and no reading can come back. The gap is therefore in how the spans are produced, and the query side needs no new ability.

The simplest idea is to relax the chapter test in coveredByPart so that a missing chapter means every chapter. I don't want that, because the same path serves indexReadings, which inserts one Reading_Index row per span of each stored reading. A reading whose stored field holds only a book's name gives no rows today. With the relaxed test it would get a row for each chapter and then turn up in searches for any verse of that book. What is a sensible question from a reader is only an incomplete entry in the stored data.

So I separate the two uses. The present body of Covered_Verses becomes coveredByReference, a file-local function with the same splitting and the same handling of parts, and the add lambda in indexReadings calls that. Covered_Verses keeps its name and signature and adds the whole-book meaning on top. The rows written to the index stay the same, which matters because databases that are already built carry that table.

Another possibility is a single special span, for example one with chapter 0 that Where_Read would treat as the whole book. Verse_Span is documented as verses of one chapter, and any code that reads the spans would have to learn the exception. One ordinary span per chapter keeps that meaning, and Chapter_Counts already supplies the number of chapters. The price is one query per chapter, which is most noticeable for Psalms, but each query asks for a single book and chapter, and indexReadings creates an SQL index on exactly those two columns.

The order inside Covered_Verses matters. I run coveredByReference first and look at the book's name only when the result is empty. Any text that gives spans today then returns the same spans, even if a full book name in the table happened to look like a reference. It also means that a full name containing the joining word, which the splitter might reject as a malformed join, still gets its chance as a name.

For the name itself I accept both forms that Book_Record keeps: the abbreviation used in references, through Find_Book, and Book_Name, the full name that lists and captions show. A reader who copies a name from a list should not have to know its short form. Both comparisons are exact after trimming the outer blanks. Looser matching would bring in guesses about Arabic spelling that do not belong here.

An empty text needs care. Before Init_Bible_Tables has run, the names in Bible_Books are empty strings, so an empty text could match a book by accident. bookAlone therefore returns 0 for an empty name before it compares anything. A non-empty name finds no book while the tables are unfilled, so the result is an empty list, as it is now.

Take "يو" as an example. It has no join, so it reaches coveredByPart as one part. The parser probably leaves the chapter at its default of 0, and the present result is an empty list. Under the new code bookAlone finds the book, and wholeBook returns one span for each chapter, each running from verse 1 to chapterEnd. If Chapter_Counts holds 21 for that book, there are 21 spans, chapters 1 to 21. By contrast, "يو 2: 2" gives a non-empty list in the first step, so the name is not consulted and the search asks for verse 2 of chapter 2 as before.

The readings for a whole book come back chapter by chapter, because the spans are in chapter order and Where_Read asks for them one at a time. That is how a reference crossing several chapters is already treated. Where_Read merges its answers without repeats, so a reading that runs over a chapter boundary is listed once. I leave the ordering alone, since changing it would affect searches that have nothing to do with this request.

Some comments have to follow. The overview at the top says that indexReadings uses Covered_Verses, and the remark about the psalm prefix says the same, so both should name coveredByReference. The comment on the missing chapter should say where a search with only a book's name goes next. It still has to be checked whether the search code shows a message of its own for an empty list, because a bare book name will no longer lead to that message.

A test should pin down that an abbreviation alone gives as many spans as Chapter_Counts says, starting at chapter 1 and each starting at verse 1, and that the full name gives the same list. It should also check that an empty text and an unknown name still give none, and that "يو 2: 2" still gives its single verse. The most important case is on the index side: a database with a reading stored as only a book's name must still produce no Reading_Index row for that reading.

@@ -2,10 +2,11 @@
  * Builds and queries an index of the Bible verses that each lectionary reading covers.
  * Write_Reading_Index opens an existing SQLite file and hands it to indexReadings. indexReadings
  * reads every reading table through Database::Run, unscrambles each reading field, turns its
- * reference into verse spans with Covered_Verses and inserts one Reading_Index row per span, all
+ * reference into verse spans with coveredByReference and inserts one Reading_Index row per span, all
  * in one transaction. Where_Read opens a lectionary file, first giving the in-memory copy of an
  * Access file an index when it lacks one. It then queries the index once per requested span and
- * merges the answers without repeats.
+ * merges the answers without repeats. Covered_Verses makes the spans of a search: those of
+ * coveredByReference or, for a book's name alone, every chapter of that book.
  */
 #include "lectionary/reading_index.h"
 
@@ -88,7 +89,8 @@
     const Reference_Parts p = Parse_Reference(reference);
     const Integer book = Find_Book(p.book);
     // An unknown book or a missing chapter gives no span, so that reading never appears in the
-    // index.
+    // index. A search for a book's name alone is answered by Covered_Verses, which turns to the
+    // name when no span comes from here.
     if (book == 0 || p.chapter <= 0)
         return {};
     // A book and chapter alone cover verse 1 through chapterEnd.
@@ -123,11 +125,9 @@
     }
 }
 
-} // namespace
-
-// One part means no join, so the whole reference is parsed directly; a malformed join gives an
-// empty list and thus no spans.
-std::vector<Verse_Span> Covered_Verses(const QString& reference) {
+// The spans of a reference with a chapter in each part. One part means no join, so the whole
+// reference is parsed directly; a malformed join gives an empty list and thus no spans.
+std::vector<Verse_Span> coveredByReference(const QString& reference) {
     const QStringList parts = Split_Reference(reference);
     if (parts.size() == 1)
         return coveredByPart(reference);
@@ -137,6 +137,45 @@
         spans.insert(spans.end(), more.begin(), more.end());
     }
     return spans;
+}
+
+// The number of the book that a text names when it holds nothing else: its abbreviation or its
+// full name, compared exactly apart from outer blanks. 0 for any other text.
+Integer bookAlone(const QString& text) {
+    const QString name = text.trimmed();
+    // Until Init_Bible_Tables has run, the names in the table are empty and would equal an empty
+    // text.
+    if (name.isEmpty())
+        return 0;
+    const Integer abbreviated = Find_Book(name);
+    if (abbreviated != 0)
+        return abbreviated;
+    for (Integer book = 1; book <= Book_Count; ++book) {
+        if (Bible_Books[static_cast<size_t>(book)].Book_Name == name)
+            return book;
+    }
+    return 0;
+}
+
+// One span per chapter, in chapter order, as a Verse_Span never reaches past its chapter.
+std::vector<Verse_Span> wholeBook(Integer book) {
+    std::vector<Verse_Span> spans;
+    const Integer chapters = Chapter_Counts[static_cast<size_t>(book)];
+    for (Integer c = 1; c <= chapters; ++c)
+        spans.push_back({book, c, 1, chapterEnd});
+    return spans;
+}
+
+} // namespace
+
+// The reference is tried first, so a text that gives spans as a reference is never taken for a
+// book's name.
+std::vector<Verse_Span> Covered_Verses(const QString& reference) {
+    const std::vector<Verse_Span> spans = coveredByReference(reference);
+    if (!spans.empty())
+        return spans;
+    const Integer book = bookAlone(reference);
+    return book != 0 ? wholeBook(book) : spans;
 }
 
 namespace {
@@ -172,7 +211,9 @@
     // Writes one row per span of the entry's reference; a reference with no spans writes nothing
     // and still counts as success.
     auto add = [&](const Index_Entry& entry) {
-        for (const Verse_Span& span : Covered_Verses(entry.reference)) {
+        // Not Covered_Verses: a reading stored as a book's name alone is incomplete and must not
+        // be found under every chapter of that book.
+        for (const Verse_Span& span : coveredByReference(entry.reference)) {
             // Reset before rebinding so the same statement can be stepped again.
             sqlite3_reset(raw);
             text(1, entry.table);
@@ -223,7 +264,7 @@
                 if (stored.isEmpty())
                     continue;
                 // The prefix supplies the book for psalm fields stored without one, so
-                // Covered_Verses can find the book.
+                // coveredByReference can find the book.
                 entry.reference = Reading_Prefix(field) + stored;
                 if (!add(entry))
                     return false;
